A subscribed client of the emulated ALSA control device gets its change events differently from a client of a real card. Repeated changes to one control pile up as separate unread events. Unread events outlive the subscription that collected them. A subscription even survives disconnecting the card, so after a reconnect a client that never subscribed again still counts and still gets events. We want at most one unread event per control, and unread events dropped when the client unsubscribes. Disconnecting should end subscriptions, so that tests only pass for clients that subscribe again.

The emulation is useful only as far as a client can't tell it from a real control node, and the event queue is where it is still too kind. I know the kernel's rule here: a control file keeps a list of pending events, a further change to an element already in that list is folded into the existing entry, and unsubscribing empties the list. The present code does neither.

The first cause is in `notifyChange()`. For each subscribed client it pushes `index + 1` onto `state.events` unconditionally, and the comment above it says outright that changes are not merged. So a client that is busy while a knob turns later finds one event per step. A test could then pass for a client that counts events, although on a real card that client would miscount.

An example makes the difference concrete. A client is subscribed and has no read waiting. The control at index 0 changes twice, then the one at index 2 changes once. Today the queue holds 1, 1, 3, and a read with room for two events returns two events for the same control, leaving 3 for later. With merging the queue holds 1, 3, and the same read returns both controls at once.

Merging loses nothing. The queue stores only numids, with no values, so a client has to read the control to learn what it holds. Two unread entries for one control would lead it to the same current value twice. The merged entry keeps the place of the first change, which is where the kernel keeps it too, so events for different controls still come in the order in which each first changed.

A waiting read isn't affected. `notifyChange()` calls `deliver()` right after queueing, so a client that already blocks in a read gets its event immediately and the entry leaves the queue. The next change finds the queue empty and queues again. Only changes that arrive between reads are folded together, which is exactly the case in which the kernel folds them.

The second cause is in `subscribe()`. A request of 0 merely sets `subscribed` to false. Suppose the queue holds 1 and 3, the client unsubscribes, and later it subscribes again. Today its next read is answered at once with changes from before the gap. With the queue cleared at unsubscription, that read waits for something that happens after the new subscription. Subscribing while already subscribed has to leave the queue alone, so only the zero branch clears it, and the negative request stays a pure query.

The third cause is in `disconnect()`. It answers each waiting read with ENODEV but leaves `subscribed` and `events` as they were. `reconnect()` only clears `fDisconnected`, so a client from before the disconnection is treated as a live subscriber of the new card. Tests call `waitForSubscribers(1, kWait)` to learn that a client is listening, and after a reconnect that wait can probably be satisfied by the leftover subscription before anyone has subscribed again.

So disconnecting should end every subscription and drop its queue, whether or not a read is waiting. With no subscribers left, a change made while the card is away still alters the value but queues nothing. After a reconnect, a client that tries to read on its old descriptor without subscribing gets EBADFD from the existing check in `onRead()`. A real card would keep giving ENODEV on that descriptor, so this isn't exact, but it does push the client to start over, which is the behaviour I want tests to demand.

Ending subscriptions there exposes a small window. `onIoctl()` tests for the disconnection in a separate step, and `subscribe()` takes `fMutex` itself afterwards. If `disconnect()` runs in between, the request would set `subscribed` on a card that is already gone, and the leftover subscriber would be back. Checking `fDisconnected` again under the lock in `subscribe()`, before the client's state is touched, closes that window with the same ENODEV.

I considered marking clients as belonging to an earlier card, so that they would fail with ENODEV for good. That needs another field in `ClientState`, and a client that has neither read nor subscribed isn't in `fClients` at all, so it would escape the mark. Ending the subscription needs only state that exists already. I also considered merging inside `deliver()`, but then the queue would still grow with every change and the duplicates would have to be filtered across several reads. Refusing the duplicate on entry is simpler.

The same steps are now needed in more than one place, so I want them written once near the top as file-local helpers: finding or creating a client's state with its reference, queueing a numid once, ending a subscription, and completing a waiting read. `ClientState` is a private type, so the helpers that touch it are templates that deduce it, which keeps the class declaration as it is. A linear search is enough for queueing, because with merging a queue never holds more entries than there are controls.

Completing a read deserves its own helper because `disconnect()` and `deliver()` do it in different orders today. One gives the buffer back before completing the client, the other after. The shared form clears `pendingRead` first, completes the client and gives the buffer back last, so the buffer stays referenced throughout the answer. The results themselves don't change: a byte count for whole events, EINVAL when not even one fits, and ENODEV on disconnection.

Some comments have to follow. The overview at the top should state the queue's rule, the one above `notifyChange()` says the opposite of what will be true, and the one in `changeFromDevice()` promises an event even for unchanged values. That promise still holds, except when an unread event for the control is already waiting. Current callers change controls and then wait for values or subscribers, so I don't expect any of them to depend on duplicates, though a test that counts events would have to be checked.

A test should pin down four things through a real control descriptor. Two changes to one control between reads give one event, and changes to two controls give two in order of first change. Unsubscribing and subscribing again yields no old event. After a disconnect and reconnect, `waitForSubscribers(1, …)` stays false until a client subscribes anew. Finally, a read that is waiting when the card goes still ends with ENODEV, since that path now runs through the shared helper.

@@ -4,8 +4,10 @@
  * clients; ioctls go through one dispatcher to a handler each, and every request is answered by
  * completing its client. Clients, their queued events, control values and write counts share one
  * mutex, and a condition variable wakes the test's waits. A change, from a client's write or from
- * the test, queues an event for each subscribed client and answers its waiting read. A control's
- * numid is its index plus one.
+ * the test, queues an event for each subscribed client and answers its waiting read. As in the
+ * kernel, a queue holds at most one unread event per control, and it goes with the subscription,
+ * which ends when the client says so or the card is disconnected. A control's numid is its index
+ * plus one.
  */
 #include "AlsaControlEmulation.h"
 
@@ -52,6 +54,47 @@
 private:
     UMockdevIoctlData* fData;
 };
+
+// The four helpers below work on the emulation's clients, so their callers hold its mutex. The
+// state of a client is a private type of the class; the helpers that need it are templates and
+// deduce it.
+
+// The state of a client, which enters the map at its first read or subscription, whichever comes
+// first. The map holds one reference to the client until it vanishes.
+template <typename Clients>
+typename Clients::mapped_type& stateOf(Clients& clients, UMockdevIoctlClient* client) {
+    auto [it, added] = clients.try_emplace(client);
+    if (added) {
+        g_object_ref(client);
+    }
+    return it->second;
+}
+
+// Queues a numid unless it is there already. An event carries no value, so one unread event tells
+// the client as much as several would; it keeps the place of the first change.
+void queueOnce(std::deque<unsigned int>& events, unsigned int numid) {
+    if (std::find(events.begin(), events.end(), numid) == events.end()) {
+        events.push_back(numid);
+    }
+}
+
+// Ends a subscription and drops its unread events, so that a later subscription starts empty. A
+// waiting read is left to the caller.
+template <typename State> void endSubscription(State& state) {
+    state.subscribed = false;
+    state.events.clear();
+}
+
+// Answers the client's waiting read, which must exist, and gives its buffer back. The read is
+// cleared before completing, so the client counts as having none outstanding, and the buffer stays
+// referenced until the answer is out.
+template <typename State>
+void completeRead(UMockdevIoctlClient* client, State& state, long result, int error) {
+    UMockdevIoctlData* buffer = state.pendingRead;
+    state.pendingRead = nullptr;
+    umockdev_ioctl_client_complete(client, result, error);
+    g_object_unref(buffer);
+}
 
 // Cuts the text to size - 1 bytes and leaves zeros behind it, so the field always ends in a zero:
 // a 16-byte id takes at most 15 characters. The size must be at least 1.
@@ -151,8 +194,9 @@
     std::lock_guard lock(fMutex);
     for (size_t i = 0; i < fControls.size(); ++i) {
         if (fControls[i].name == name) {
-            // Taken as given, without the range check of a client's write, and subscribers get an
-            // event even when the values are the same as before.
+            // Taken as given, without the range check of a client's write. Subscribers get an
+            // event even when the values are the same as before, unless one for this control is
+            // still unread.
             fControls[i].values = values;
             notifyChange(i);
         }
@@ -166,10 +210,12 @@
     // that already wait, which no event might ever answer.
     fDisconnected = true;
     for (auto& [client, state] : fClients) {
+        // The subscription goes with the card. After reconnect() a client has to subscribe again
+        // before it counts for waitForSubscribers() or gets events, and nothing from before the
+        // disconnection reaches it.
+        endSubscription(state);
         if (state.pendingRead != nullptr) {
-            g_object_unref(state.pendingRead);
-            state.pendingRead = nullptr;
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            completeRead(client, state, -1, ENODEV);
         }
     }
 }
@@ -200,13 +246,7 @@
                                       gpointer self) {
     auto* emulation = static_cast<AlsaControlEmulation*>(self);
     std::lock_guard lock(emulation->fMutex);
-    // A client enters the map at its first read or subscription, whichever comes first, and the
-    // map holds one reference to it until it vanishes.
-    auto [it, added] = emulation->fClients.try_emplace(client);
-    if (added) {
-        g_object_ref(client);
-    }
-    ClientState& state = it->second;
+    ClientState& state = stateOf(emulation->fClients, client);
     if (emulation->fDisconnected) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
@@ -265,25 +305,22 @@
         state.events.pop_front();
         ++written;
     }
-    // Cleared before completing, so the client counts as having no read outstanding; the local
-    // pointer keeps the buffer for the unref at the end.
-    state.pendingRead = nullptr;
     // The buffer is smaller than one event; the events stay queued.
     if (written == 0) {
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        completeRead(client, state, -1, EINVAL);
     } else {
-        umockdev_ioctl_client_complete(client, static_cast<long>(written * sizeof(snd_ctl_event)),
-                                       0);
-    }
-    g_object_unref(buffer);
+        completeRead(client, state, static_cast<long>(written * sizeof(snd_ctl_event)), 0);
+    }
 }
 
 // The caller holds fMutex. A client that wrote the value itself gets the event too if it is
-// subscribed, and each change is queued separately, not merged with earlier ones.
+// subscribed. A change is merged with an unread event for the same control, as the kernel does it:
+// with changes to controls 0, 0 and 2 between two reads, the queue holds the numids 1 and 3. A
+// client whose read is waiting gets its event at once, so nothing is merged for it.
 void AlsaControlEmulation::notifyChange(size_t index) {
     for (auto& [client, state] : fClients) {
         if (state.subscribed) {
-            state.events.push_back(static_cast<unsigned int>(index + 1));
+            queueOnce(state.events, static_cast<unsigned int>(index + 1));
             deliver(client, state);
         }
     }
@@ -456,16 +493,21 @@
         return -1;
     }
     std::lock_guard lock(fMutex);
-    auto [it, added] = fClients.try_emplace(client);
-    if (added) {
-        g_object_ref(client);
-    }
+    // onIoctl() looked before this lock was taken, so the card may have gone since. A subscription
+    // made now would outlive the disconnection.
+    if (fDisconnected) {
+        error = ENODEV;
+        return -1;
+    }
+    ClientState& state = stateOf(fClients, client);
     // A negative number asks for the current state, 0 ends the subscription and a positive one
-    // starts it.
+    // starts it. Subscribing twice keeps the unread events; ending the subscription drops them.
     if (*request < 0) {
-        *request = it->second.subscribed ? 1 : 0;
+        *request = state.subscribed ? 1 : 0;
+    } else if (*request > 0) {
+        state.subscribed = true;
     } else {
-        it->second.subscribed = *request > 0;
+        endSubscription(state);
     }
     // Wakes waitForSubscribers() to count again.
     fChanged.notify_all();
